When a request that changes something on the server (new folder, rename, delete, copy, move, store, unlock) is sent and then times out, loses its connection or is cancelled, the failure text only says that the request failed. The server may have done the work anyway, and a user who simply repeats a copy or a new folder can end up with duplicates. In those cases the message should go on to say what the server may still have done and where, and warn when repeating it may duplicate something. Other failures should keep their present wording.

Failed builds the same kind of failure for whatever went wrong: it takes reply.UserText(), puts kErrorNotResponding in its place when that is empty, and sets refused when the error is ChannelError::Refused. NewFolder, Rename, Delete, Paste, Store and Unlock all return its result unchanged when the reply is not Ok. For a request that changes something, this leaves out one important fact, namely whether the server might have acted before the failure.

ChannelError already holds that fact. Platform means that sending or receiving failed or the connection was reset, TimedOut means that the connection was made and then nothing moved, and the declaration of Cancelled says outright that the server may still have done what was asked. With NoSession, NotOpened, CannotConnect and Certificate the request never gets as far as the script. After a refusal, the server has answered and its own lines tell the user why.

The message itself does not make this distinction. Failed uses kErrorNotResponding when there is no session and so nothing was sent, and a stalled transfer is probably worded in much the same way. A user who reads that the server is not responding after a delete therefore cannot tell whether the note is certainly still there or possibly gone.

The cost is highest where repeating the request is not harmless. The server picks the name of a new folder, and it also names copies that would clash, so a second attempt after a lost reply can leave two folders or two sets of copies. Repeating a rename, a delete or a move that already happened should probably just be refused, because the old name is gone. Storing the same text again should write the same note. So only the new folder and the copy get a warning about trying again, while the others only state what may have happened.

I put the decision in a small predicate, MayHaveBeenDone, and the wording in FailedChange, which calls Failed first and then extends the text for the three uncertain errors. The channel's words therefore still come first, and the refused flag is exactly what Failed computed. Putting the extra sentence into Failed itself would be wrong, because a listing or a fetch changes no note or folder, and Failed does not know which operation it serves. A new field in RemoteFailure would be cleaner for programs, but it needs a change to the declaration, and users would gain nothing until each command printed it.

Retrying automatically is the other obvious answer, and I reject it. After a timeout the code knows no more than the user does, so a silent second copy request would create the very duplicates I want to warn about. Checking the folder with another listing does not settle it either, since the server may still be working on the first request. An honest sentence is the most that this layer can offer.

Each method supplies the words for its own operation, because only it has the names and folders at hand. An empty directory is Home in remote paths, so FolderText writes Home rather than an empty pair of quotes. A single name is quoted as it stands. When Delete or Paste gets any other number of names, the text says "some or all of the items", since the server may have stopped partway through the list and a long list of names would drown the message.

Take Delete with dir "" and the single name "a.txt", and a reply whose error is TimedOut and whose user text is "ERROR: Server not responding." Today the failure text is that sentence and nothing more. With FailedChange it becomes: ERROR: Server not responding. The server may still have deleted "a.txt" from Home. If the error is CannotConnect instead, MayHaveBeenDone is false, and the text is the channel's message in both cases.

For a copy, take "plan" from "work" into "old", with a Platform error that has the same user text. The present text again ends after the channel's sentence. The new text goes on with: The server may still have copied "plan" from "work" to "old". Trying again may make further copies. With move set, the verb is moved and the last sentence is absent, because a name that has been moved is no longer in fromDir to be moved twice.

Store has one more detail. When releaseLock is true, the save request also gives up the note's lock, so an uncertain save is an uncertain unlock as well. The text then ends with "and released its lock", which matters to someone who assumes that the note is still locked and goes on editing. Without releaseLock it only says that the note may have been stored. Unlock names the full path, because that is the only argument that identifies the note.

HttpStatus stays out of the predicate on purpose. A status other than 200 is an answer of some kind, and many such statuses mean that the script never ran, so a general claim that the work may be done would often mislead. The command-line code branches on whether a call succeeded, and making a folder under a chosen name calls NewFolder, then Rename, then Delete if the rename fails. The extra sentence does not affect that sequence, but I still have to check that nothing compares the complete failure text for an uncertain error.

Tests should run each changing operation against a server that accepts the request and then drops the connection or stays silent, and check that the text begins with the channel's message and names the operation and the folder. One case should use an empty dir to pin down Home, one should delete two names to pin down the wording for several items, and one should store with releaseLock set. A copy and a move side by side should show that only the copy carries the warning. A refused rename and a refused connection should keep their exact text, with refused true for the first and false for the second.

@@ -1,10 +1,10 @@
 /*
  * Carries out the server's folder and note operations for the command-line client. Each method
  * builds a body with a fresh session token, posts it to one script through CClientApp, and turns a
- * reply that is not Ok into a RemoteFailure through Failed. Listing and new-folder replies are
- * read as listing lines. A fetch is read as a counted run of bytes after the open status line, and
- * a store streams the note text after the save prefix. Nothing is kept between calls except the
- * application reference.
+ * reply that is not Ok into a RemoteFailure through Failed, or through FailedChange for a request
+ * that changes something on the server. Listing and new-folder replies are read as listing lines. A
+ * fetch is read as a counted run of bytes after the open status line, and a store streams the note
+ * text after the save prefix. Nothing is kept between calls except the application reference.
  */
 #include "RemoteTree.h"
 
@@ -14,7 +14,7 @@
 namespace qb {
 namespace {
 
-// Every method uses this on failure. The failure text is the reply's user text, and refused
+// Every failed reply goes through this. The failure text is the reply's user text, and refused
 // records whether the channel judged the reply a server refusal, so callers can tell a refusal
 // from a request that never got through.
 Failure<RemoteFailure> Failed(const ScriptReply& reply)
@@ -24,6 +24,46 @@
     if (text.empty())
         text = kErrorNotResponding;
     return Fail(RemoteFailure{std::move(text), reply.Error() == ChannelError::Refused});
+}
+
+// Whether the request may have reached the server although no answer came back, so that what it
+// asked for may have been done. A refusal or an HTTP status is an answer and speaks for itself.
+bool MayHaveBeenDone(ChannelError error)
+{
+    return error == ChannelError::Platform || error == ChannelError::TimedOut
+        || error == ChannelError::Cancelled;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The empty remote path is Home.
+std::string FolderText(const std::string& dir)
+{
+    return dir.empty() ? "Home" : Quoted(dir);
+}
+
+// The server may have stopped partway through several names.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    return names.size() == 1 ? Quoted(names.front()) : "some or all of the items";
+}
+
+// Failed for a request that changes something on the server. When the outcome is unknown the text
+// goes on with what the server may have done; repeat is a sentence for requests that are not safe
+// to send twice. Example: ERROR: Server not responding. The server may still have deleted "a" from Home.
+Failure<RemoteFailure> FailedChange(const ScriptReply& reply, const std::string& done,
+                                    const std::string& repeat = {})
+{
+    Failure<RemoteFailure> failure = Failed(reply);
+    if (MayHaveBeenDone(reply.Error())) {
+        failure.error.text += " The server may still have " + done + ".";
+        if (!repeat.empty())
+            failure.error.text += " " + repeat;
+    }
+    return failure;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 {
     ScriptReply reply = m_app.Post(kScriptNewDir, NewFolderBody(m_app.MakeSessionToken(), dir));
     if (!reply.Ok())
-        return Failed(reply);
+        return FailedChange(reply, "created a folder in " + FolderText(dir),
+                            "Trying again may create another one.");
     std::string line;
     // Only one line is read here; if the reply has no further line, line stays empty and is parsed
     // as it is.
@@ -62,7 +103,8 @@
 {
     const ScriptReply reply = m_app.Post(kScriptRename, RenameBody(m_app.MakeSessionToken(), dir, from, to));
     if (!reply.Ok())
-        return Failed(reply);
+        return FailedChange(reply,
+                            "renamed " + Quoted(from) + " to " + Quoted(to) + " in " + FolderText(dir));
     return {};
 }
 
@@ -70,7 +112,7 @@
 {
     const ScriptReply reply = m_app.Post(kScriptDelete, DeleteBody(m_app.MakeSessionToken(), dir, names));
     if (!reply.Ok())
-        return Failed(reply);
+        return FailedChange(reply, "deleted " + NamesText(names) + " from " + FolderText(dir));
     return {};
 }
 
@@ -79,8 +121,13 @@
 {
     const ScriptReply reply =
         m_app.Post(move ? kScriptMove : kScriptCopy, PasteBody(m_app.MakeSessionToken(), dir, fromDir, names));
-    if (!reply.Ok())
-        return Failed(reply);
+    if (!reply.Ok()) {
+        const std::string what = NamesText(names) + " from " + FolderText(fromDir) + " to " + FolderText(dir);
+        if (move)
+            return FailedChange(reply, "moved " + what);
+        // The server names copies that would clash, so a second request adds to the first.
+        return FailedChange(reply, "copied " + what, "Trying again may make further copies.");
+    }
     return {};
 }
 
@@ -105,8 +152,12 @@
 {
     const ScriptReply reply = m_app.PostStreamed(
         kScriptSave, SavePrefix(m_app.MakeSessionToken(), dir, name, lock, releaseLock), text, {});
-    if (!reply.Ok())
-        return Failed(reply);
+    if (!reply.Ok()) {
+        std::string done = "stored " + Quoted(name) + " in " + FolderText(dir);
+        if (releaseLock)
+            done += " and released its lock";
+        return FailedChange(reply, done);
+    }
     return {};
 }
 
@@ -114,7 +165,7 @@
 {
     const ScriptReply reply = m_app.Post(kScriptUnlock, UnlockBody(m_app.MakeSessionToken(), path, lock));
     if (!reply.Ok())
-        return Failed(reply);
+        return FailedChange(reply, "released the lock on " + Quoted(path));
     return {};
 }
 
